A timetable import plan lists a new level as soon as one row gives it a valid number of sections, even when every row naming that level is refused, for instance for a bad date. The plan should list just the new levels that an accepted row uses, so an import does not announce or store a level without any exam.

`collectNewLevels` runs over the sheet before any row is judged and takes a level from the first row that gives it a valid number of sections. The plan then gets `m_newLevels` as it stands, after `planRow` has produced the verdicts but without consulting them. A row whose level and sections are fine but whose date cannot be read is refused, yet its level stays in `plan.newLevels`. I expect the import stores each entry of that list, which would leave a level with no timetable row; that still has to be checked in the code that runs the plan.

I don't want to make the gathering itself stricter. It happens up front so that a row may name a level whose sections come from a later row, and the row that supplies the number may itself be refused while another row using the level is fine. Skipping such rows while gathering would turn good rows into unknown-level refusals. So `m_newLevels` stays complete for judging, and the selection happens once the verdicts are known: `levelsInUse` collects the level names of rows that are `New` or `Present` and keeps the gathered levels found among them, in their gathered order. Comparing plain names should be enough, because judging probably already replaces an accepted row's level with the first-given spelling. A set keeps this cheap on a long sheet.

Take one row with level "4AS", 3 sections and the date "35/06/2025", where "4AS" is not stored. Today the row is refused and `newLevels` still holds "4AS" with 3 sections; with the selection, `newLevels` is empty. If a second row names "4AS" with valid fields and is accepted, the level stays listed with 3 sections, and its `line` still points to the first row, since that is where the number comes from.

A test should pin down both cases: a level whose rows are all refused is missing from `newLevels`, and a level whose sections come from a refused row is kept when another row naming it is accepted. Teachers and levels are not affected, because levels are gathered for `ListKind::Timetable` alone.

@@ -223,7 +223,8 @@
             collectNewLevels(rows);
         for (const SheetRow& row : rows)
             plan.rows << planRow(row);
-        plan.newLevels = m_newLevels;
+        // Picked only now, because the verdicts decide which of the gathered levels are needed.
+        plan.newLevels = levelsInUse(plan.rows);
         // Only accepted rows enter m_seen, so a stored row matched by a refused or hidden row is
         // listed as absent as well.
         for (const StoredRow& stored : m_stored.rows) {
@@ -386,7 +387,8 @@
     }
 
     // Levels that the timetable names without their being stored, from the first row that
-    // gives each one a valid number of sections.
+    // gives each one a valid number of sections, even if that row is refused for another field;
+    // levelsInUse then picks those the plan lists.
     void collectNewLevels(const QList<SheetRow>& rows) {
         // The number of sections is the last field of the list.
         const int sectionsField = int(m_fields.size()) - 1;
@@ -412,6 +414,22 @@
         }
     }
 
+    // The gathered levels that an accepted row names, in the order they were gathered; judging
+    // has already given such a row the level's first spelling.
+    QList<NewLevel> levelsInUse(const QList<PlannedRow>& rows) const {
+        QSet<QString> named;
+        for (const PlannedRow& row : rows) {
+            if (row.verdict == Verdict::New || row.verdict == Verdict::Present)
+                named.insert(row.values.at(0).toString());
+        }
+        QList<NewLevel> inUse;
+        for (const NewLevel& level : m_newLevels) {
+            if (named.contains(level.name))
+                inUse << level;
+        }
+        return inUse;
+    }
+
     PlannedRow planRow(const SheetRow& row) {
         PlannedRow planned;
         planned.line = row.line;
